Adding or deleting a line can leave the project half changed when the statement on the line's Nodes row fails. addNode goes on to create tables, announces NodeChanged and can return true for a line that has no row. delNode drops the line's tables first, so a failed DELETE leaves a row without data, yet NodeDeleted is still sent. If the row cannot be looked up or written, addNode should return false without creating tables or announcing a change. If it cannot be deleted, delNode should return false, leave the line's tables and settings alone and announce nothing.

The Nodes row is what makes a line exist, and both functions treat a failure on it as a side matter. In addNode, a failed UPDATE or INSERT only reaches qDebug, and a failed lookup skips the write altogether. In all three cases control moves on to the block that runs createLineTableStatement for Objects and calls createSubObjectsTable. At the end the function emits NodeChanged and returns udsTable, which says nothing about the row.

delNode has the opposite problem. It drops the per-line tables first and runs the DELETE on Nodes last. The result of the DELETE is kept in ok, but nothing acts on it before the description settings, the general settings and the connections of the line are removed. The caller does get false, but by then the data is gone and receivers have been told NodeDeleted about a line whose row is still there.

Take line 3 as an example. If the INSERT for it fails while CREATE TABLE still works, addNode(3, node) currently creates the tables, sends NodeChanged for line 3 and returns true as long as the UDS settings table succeeds. With the change it returns false right after the row step, before the Objects table is attempted. If the DELETE for line 3 fails, delNode(3) currently drops the seven tables from Objects to UDSSettings, strips the settings, sends NodeDeleted and returns false. With the change it still returns false, but the tables and settings are untouched and no notice goes out.

For addNode I record the outcome of the UPDATE or INSERT in one flag, rowWritten, which starts as false. That start value also covers the failed lookup, because neither branch runs then. A single check after the block decides whether to go on, so the Query objects of the block are already destroyed when the function returns. The flag isNew cannot serve this purpose: it is set before the INSERT runs, and it is rightly false for a successful UPDATE.

For delNode, checking ok after the existing sequence would be too late, and wrapping the steps in a transaction is no way out. The working database runs with journal_mode OFF, so a ROLLBACK cannot bring dropped tables back. The order therefore has to change: the DELETE comes first and everything destructive waits for its success. I give the DELETE its own Query scope, because I would have to check whether the object behind run with bound values may be reused for plain exec calls. A separate object avoids the question. The failure is also written to qDebug, in the same way as the failed INSERT.

Deleting a line that has no row must keep working, since the save code calls delNode(254) before it adds a line, probably often when 254 is absent. A DELETE that matches no row is still a successful statement, so such a call continues to the DROP loop as before and returns true. A DROP that fails does not stop the others and does not influence the result, which also stays as it is. The order of the later steps, from the description settings to the notice, is unchanged.

I deliberately do not fold failures of the per-line tables into addNode's result. The function is also used to overwrite an existing line, and I would first have to check whether every create statement reports success when its table already exists. If one does not, a valid second call would start to return false. The comment above the final return needs rewording, because a failed Nodes row no longer gets that far.

A test can probably provoke both failures with a trigger on Nodes that raises ABORT, created through executeSql. With a trigger on INSERT, addNode for a new line should return false, send no NodeChanged and leave no Objects table for that line. With a trigger on DELETE, delNode should return false, send no NodeDeleted, and the line's objects should still be readable. A third case should pin down that deleting an absent line still returns true.

@@ -91,6 +91,8 @@
 
     // Set only in the insert branch, so it stays false if the lookup itself fails.
     bool isNew = false;
+    // Covers the UPDATE and the INSERT; a failed lookup writes nothing and leaves it false too.
+    bool rowWritten = false;
     {
         Query lookup(this);
         if (lookup.run(QStringLiteral("SELECT nodeId FROM Nodes WHERE nodeId = ?"), {line},
@@ -105,9 +107,10 @@
                 // nodeId is the last placeholder of the UPDATE, behind all the assignments, so the
                 // line number goes to the end.
                 values << line;
-                if (!write.run(QStringLiteral("UPDATE Nodes SET %1 WHERE nodeId = ?")
-                                   .arg(assignments.join(QStringLiteral(", "))),
-                               values, Q_FUNC_INFO))
+                rowWritten = write.run(QStringLiteral("UPDATE Nodes SET %1 WHERE nodeId = ?")
+                                           .arg(assignments.join(QStringLiteral(", "))),
+                                       values, Q_FUNC_INFO);
+                if (!rowWritten)
                     qDebug() << Q_FUNC_INFO << false << write->lastQuery();
             } else {
                 isNew = true;
@@ -117,13 +120,20 @@
                 QStringList marks;
                 for (int i = 0; i < values.size(); ++i)
                     marks << QStringLiteral("?");
-                if (!write.run(QStringLiteral("INSERT INTO Nodes (nodeId, %1) VALUES (%2)")
-                                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                               values, Q_FUNC_INFO))
+                rowWritten = write.run(QStringLiteral("INSERT INTO Nodes (nodeId, %1) VALUES (%2)")
+                                           .arg(columns.join(QLatin1Char(',')),
+                                                marks.join(QLatin1Char(','))),
+                                       values, Q_FUNC_INFO);
+                if (!rowWritten)
                     qDebug() << Q_FUNC_INFO << write->lastError().text();
             }
         }
     }
+
+    // Without its Nodes row the line does not exist for getNodes and existNode, so it gets no
+    // tables or settings either and nobody is told of a change.
+    if (!rowWritten)
+        return false;
 
     {
         Query q(this);
@@ -168,8 +178,8 @@
     }
 
     emit updateNotify(ChangeSet(ChangeSet::NodeChanged, line));
-    // The result reflects the UDS settings table alone; failures of the Nodes row and of the
-    // tables in the loop go to the debug output.
+    // The Nodes row is written by now, so the result reflects the UDS settings table alone;
+    // failures of the tables in the loop go to the debug output.
     return udsTable;
 }
 
@@ -249,15 +259,24 @@
     if (mWriteLocked)
         return false;
 
-    bool ok = false;
+    {
+        // The row goes first: without a journal a dropped table cannot be brought back, so
+        // nothing else of the line may be touched until the DELETE has succeeded. A line without
+        // a row is no failure.
+        Query q(this);
+        if (!q.run(QStringLiteral("DELETE FROM Nodes WHERE nodeId = ?"), {line}, Q_FUNC_INFO)) {
+            qDebug() << Q_FUNC_INFO << q->lastError().text();
+            return false;
+        }
+    }
+
     {
         Query q(this);
         // A new kind of per-line table created in addNode needs its name here too. A DROP that
-        // fails does not stop the others, and the return value depends only on the DELETE below.
+        // fails neither stops the others nor changes the return value.
         for (const char *base : {"Objects", "SubObjects", "PGNs", "SPNs", "CANIDs",
                                  "DataElements", "UDSSettings"})
             q->exec(QStringLiteral("DROP TABLE %1").arg(lineTable(base, line)));
-        ok = q.run(QStringLiteral("DELETE FROM Nodes WHERE nodeId = ?"), {line}, Q_FUNC_INFO);
     }
 
     removeNodeInDescriptionSettings(line);
@@ -270,5 +289,5 @@
     // Sent after the cached rows are dropped, so receivers that query the line are not answered
     // from them.
     emit updateNotify(ChangeSet(ChangeSet::NodeDeleted, line));
-    return ok;
-}
+    return true;
+}
